In the credits room, the wait between two bursts of falling debris is drawn from the same range however far the player has sunk. A long wait drawn late in the descent can outlast it, so the shaft may stay quiet for its last few hundred units and the sequence loses its tension just before the landing.

The bursts should be able to come closer together as the player nears the floor. At height 0 and above, the range of waits should stay as it is now, and the shortest possible wait should stay the same throughout the descent.

The credits room runs on a countdown. While timer is above zero it loses the elapsed milliseconds, and once it is spent and the player is still above 1400, the crash cue plays, a new wait is drawn with R(200, 4000) and a loop adds five pieces of debris. That draw takes no account of p.Position.Y, so a burst near the top and a burst just above the floor get their next wait from the same range.

This matters because the descent ends at a fixed line. The player sinks 2 units per step, and both the burst and the sinking stop once he reaches 1400. At 16 milliseconds a step, the figure the countdown's comment uses, a wait close to 4000 lasts about 250 steps, or 500 units of sinking. If a burst below about 900 draws such a wait, no other burst follows before he lands. The part that ought to feel most dangerous is therefore the part most likely to fall silent.

I want the upper bound of the draw to depend on his height. It stays 4000 at height 0 and falls in a straight line to 1000 at the floor, while the lower bound stays 200. A small function, LongestBurstWait, takes the height and returns the bound as whole milliseconds. A straight line is enough here, because the sinking is itself steady, so the quickening spreads evenly over the descent. The wait is still random, so the bursts do not become a regular beat.

There are two other ways to do it. One is to add more pieces to each burst, but that leaves the silent stretch in place, since the trouble is the wait and not the number of pieces. The other is to force a burst when the landing comes. Those pieces would start near the top of the shaft, far above him, and would compete with the cutscene sprite that appears on that very step. Shortening the range addresses the cause and keeps the draw to a single call to R at the same point in the step.

Take a burst with the player at 1050. Today the next wait may come close to 4000, but he has only about 175 steps left, or 2800 milliseconds, so the next burst may never happen. With the new bound, 1050 is three quarters of the way down and the upper limit is 1750. Even a wait of 1749 runs out after 110 steps, and the burst comes on the step after that, when he stands at 1272. At height 0 the limit is 4000 under both rules, and at 700 it becomes 2500.

Heights outside the shaft need care, because I don't want to rely on where the room places him. A start above 0 would push the straight line past 4000, so the share of the descent is clamped to the range from 0 to 1. The bound then always lies between 1000 and 4000 and can never fall below the 200 passed as the minimum. A quiet stretch of up to roughly 170 units can still occur right at the end. I accept that, since closing it would take waits so short that the crash cues would run into each other.

The floor line now also sets the scale of the wait, so the bare 1400 in the burst test, the sinking step and the sprite test should become one named constant, ShaftFloorY. Otherwise somebody could move the floor and leave the pacing tuned to the old one. The value stays 1400, so the landing and the sprite come on the same step as before. The clamping, interpolation and conversion to int already exist in fw/Math.h, which I include directly because the code now calls those functions by name.

A test should put the player at several heights with the countdown spent, run one step and look at the new wait. At height 0 it should lie between 200 and 4000, and at 1050 it should stay below 1750 over many draws. It should also confirm that a burst still adds five pieces at any height above the floor, and that once he stands at 1400 there is neither a burst nor a second sprite.

@@ -20,6 +20,7 @@
 #include "dialogue/DialogueScripts.h"
 #include "enemies/Enemy.h"
 #include "fw/ContentManager.h"
+#include "fw/Math.h"
 #include "fw/MediaPlayer.h"
 #include "fw/Song.h"
 #include "level/Level.h"
@@ -437,7 +438,24 @@
     }
 }
 
-// The credits room: a fade-in, then the player sinks through a shaft while debris falls around him.
+// Where the player's sinking ends in the credits room, world units.
+constexpr float ShaftFloorY = 1400.0f;
+// The wait between two bursts of debris, in milliseconds. The shortest is the same everywhere; the
+// longest shrinks on the way down, so that the shaft does not fall silent before the landing.
+constexpr int ShortestBurstWait = 200;
+constexpr float LongestWaitAtTop = 4000.0f;
+constexpr float LongestWaitAtFloor = 1000.0f;
+
+// The upper bound for the next wait, with the player at this height. It falls evenly from height 0
+// to the floor line: 0 gives 4000, 700 gives 2500 and 1050 gives 1750.
+int LongestBurstWait(float y) {
+    // Limited to the shaft, so a start above height 0 does not stretch the wait past its longest.
+    const float sunk = fw::Clamp(y / ShaftFloorY, 0.0f, 1.0f);
+    return fw::Trunc(fw::Lerp(LongestWaitAtTop, LongestWaitAtFloor, sunk));
+}
+
+// The credits room: a fade-in, then the player sinks through a shaft while debris falls around
+// him, in bursts that tend to come closer together toward the floor.
 void Credits(int& timer, int milliseconds) {
     // Used without a null test because Run, the only caller, has checked the player and keeps him
     // alive for the whole step.
@@ -449,9 +467,10 @@
         // with steps of 16 it reaches -8 after 13 steps, and the debris falls on the 14th.
         if (timer > 0) {
             timer -= milliseconds;
-        } else if (p.Position.Y < 1400.0f) {
+        } else if (p.Position.Y < ShaftFloorY) {
             SoundAtCamera(cue::CueCrash);
-            timer = R(200, 4000);
+            // Still a single draw at any height; only its upper bound follows the player down.
+            timer = R(ShortestBurstWait, LongestBurstWait(p.Position.Y));
             for (int i = 0; i < 5; ++i) {
                 // The draws in this order: variant, position x and y, spin, depth and its fraction.
                 const int kind = 60 + R(0, 10);
@@ -466,12 +485,12 @@
                                                                             32, 32, spin, depth, kind));
             }
         }
-        if (p.Position.Y < 1400.0f) {
+        if (p.Position.Y < ShaftFloorY) {
             // Held at the floor line, so an odd start still lands on it and the sprite comes once.
-            p.Position.Y = std::min(p.Position.Y + 2.0f, 1400.0f);
-            // The sprite comes on the step that reaches 1400. From the next step on the outer test
-            // fails, which also ends the sinking and the debris.
-            if (p.Position.Y >= 1400.0f) MainGame::CutsceneSprites.push_back(std::make_shared<CutsceneSprite>(6));
+            p.Position.Y = std::min(p.Position.Y + 2.0f, ShaftFloorY);
+            // The sprite comes on the step that reaches the floor line. From the next step on the
+            // outer test fails, which also ends the sinking and the debris.
+            if (p.Position.Y >= ShaftFloorY) MainGame::CutsceneSprites.push_back(std::make_shared<CutsceneSprite>(6));
         }
     }
     // Set at every step, during the black opening as well, so the player cannot drift sideways in
